The "This Mac" button in the chat header gives no sign that the pointer is over it. Its resting capsule is already filled with the theme's hover colour, and the name and chevron keep their secondary colour, so only the cursor suggests that it can be clicked. While the pointer is over the enabled button, the name and chevron should be drawn in the ink colour and the capsule should have a thin outline. Where the button has keyboard focus, the focus ring takes the outline's place. Leaving or disabling the button should restore the resting look.

The paint code knows two fills. `paintEvent` uses `Theme::selection()` while `isDown()` is true and `Theme::hover()` in every other case. The colour that the theme names for hovering is therefore the resting colour of this capsule, and nothing stronger is left for the moment when the pointer arrives. The only other thing drawn there is the focus ring, which depends on `hasFocus()` and not on the pointer.

The contents do not react either. The name is a `ThemedLabel` built with `Theme::Name::secondary`, and the chevron is a pixmap rendered with `Theme::secondary()`. The chevron is rendered again only when `Theme::bind` calls its lambda, which means when the look or the motion setting changes. Moving the pointer onto the button triggers neither of these, so the user sees the same picture as before.

I want the hovered look to come from colours the theme already has. `Theme::Name::ink` is the natural step up from secondary for the name and chevron, and `Theme::strongLine()` suits a thin outline. I leave the two fills alone, because changing the resting fill would alter how the header looks all the time, and that is not what is missing. The waiting count also keeps its warning colour, since that colour carries meaning of its own.

The smallest approach would be to set `Qt::WA_Hover` and ask `underMouse()` inside `paintEvent`. That would be enough for the outline, but not for the contents. The name and chevron are child widgets with their own colours, so repainting the button does not recolour them. Something has to run when the pointer enters or leaves, call `setColor` on the label and render the chevron again.

For that I use a small `QObject` in an anonymous namespace, `HoverWatch`, which installs itself as an event filter on the button and calls a function on `Enter`, `Leave` and `EnabledChange`. The button's public face stays as it is, and the constructor, where `name` and `chevron` are local variables, can hand both to the callback directly. The button is the parent of the watcher, so the watcher lives as long as the button and needs no extra bookkeeping. The filter passes every event on through `QObject::eventFilter`, so it swallows nothing.

The rule for being hovered sits in one function, `isHovered`, which requires both `isEnabled()` and `underMouse()`. I prefer asking the widget to remembering which event came last. Qt updates the under-mouse attribute before an object's event filters run, and the enabled attribute is already changed when `EnabledChange` is sent, so the answer is current inside the callback. A second helper, `contentColor`, turns that answer into ink or secondary, and the name and chevron both use it, so they cannot drift apart.

The chevron needs some care, because its colour is baked into the image. If only the hover callback used ink, a theme change while the pointer rests on the button would render the chevron in secondary again. I therefore keep one lambda, `drawChevron`, which picks its tint through `contentColor(*this)`. I give it to `Theme::bind` and also call it from the hover callback. Both routes then produce the same colour for the same state.

Take an enabled, unfocused button as the pointer enters it. Under the present lines the name stays `Theme::Name::secondary`, the chevron stays in `Theme::secondary()`, and the capsule is filled with `Theme::hover()`, exactly as at rest. Under the new lines `isHovered` returns true, `contentColor` returns `Theme::Name::ink`, the name and chevron take that colour, and the capsule keeps its fill but gains the outline. When the pointer leaves, `contentColor` returns `Theme::Name::secondary` again and the next paint draws no outline.

The outline is one unit wide, so drawing it on the widget's very edge would cut off its outer half. I inset the rectangle by 0.5 on each side and take half of the inset height as the radius. For a button 30 high, the outline rectangle is 29 high and its radius is 14.5, so its ends stay round and follow the capsule, whose own radius is 15.

Focus and hover can occur together. `FocusRing::paint` also draws just inside the shape, so two lines in the same strip would muddy each other. The outline therefore goes in an `else if` after the focus check: a focused button shows the ring alone, while its name and chevron still turn to ink under the pointer. While the button is held down with the pointer on it, the selection fill is used as before and the outline stays on top if there is no focus.

Disabling is the other case that matters. If the button is disabled under a resting pointer, there is no `Leave` event, so a watcher that listened only to `Enter` and `Leave` would keep the ink colour on a button that cannot be pressed. Handling `EnabledChange` clears it, and enabling the button again with the pointer still there brings the highlight back. As far as the children are concerned, the constructor makes them transparent for mouse events, so crossing from the name to the chevron should not count as leaving the button.

A test should send the button an enter event through the application, so that Qt updates the under-mouse state, and then expect the "This Mac" label's `color()` to be `Theme::Name::ink`. After a leave event it should be `Theme::Name::secondary`, and the same should hold after `setEnabled(false)` while the pointer is still over the button. Rendering the button once at rest and once hovered would pin down the outline and the chevron, and a hovered render with focus would show that the ring replaces the outline. `ChatConnectionControls.cpp` only passes the link and the number of pending decisions to `setStatus`, so that call needs no change.

@@ -2,7 +2,9 @@
  * Shows a link state and a count as a painted capsule whose contents are child widgets in a row: a
  * dot, a name, a count and a chevron. New state comes in through setStatus(), which replaces the
  * dot when its look changes and hides the count at zero; until its first call there is no dot. The
- * children let the mouse through, so presses, focus and keys belong to the button itself.
+ * children let the mouse through, so presses, hovering, focus and keys belong to the button itself.
+ * While the pointer is over the enabled button, the name and the chevron turn to the ink colour and
+ * the capsule gets an outline, which gives way to the focus ring.
  */
 #include "TolmMac/UI/Chat/ChatMacStatusButton.h"
 
@@ -13,13 +15,58 @@
 #include "TolmMac/UI/Components/ThemedLabel.h"
 #include "TolmMac/UI/Home/ConnectionPill.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace tolm {
+
+namespace {
+
+// A disabled button does not answer the pointer, so it does not count as hovered.
+bool isHovered(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// The colour of the name and the chevron.
+Theme::Name contentColor(const QAbstractButton& button) {
+    return isHovered(button) ? Theme::Name::ink : Theme::Name::secondary;
+}
+
+// Calls apply whenever isHovered() may have changed, for as long as the button lives. The button
+// owns the watch.
+class HoverWatch final : public QObject {
+public:
+    HoverWatch(QAbstractButton* button, std::function<void()> apply)
+        : QObject(button)
+        , m_apply(std::move(apply)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            m_apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 ChatMacStatusButton::ChatMacStatusButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -32,17 +79,18 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(10, 6, 10, 6);
     m_row->setSpacing(6);
-    auto* name = new ThemedLabel(tr("This Mac"), 13, Theme::Name::secondary);
+    auto* name = new ThemedLabel(tr("This Mac"), 13, contentColor(*this));
     m_waiting = new ThemedLabel(QString(), 13, Theme::Name::warning);
     m_waiting->setObjectName(QStringLiteral("home.macStatus.waiting"));
     auto* chevron = new QLabel;
     chevron->setFixedSize(10, 10);
-    Theme::bind(chevron, [chevron] {
+    const auto drawChevron = [this, chevron] {
         // The colour is part of the rendered image, so a new colour needs a new pixmap.
         chevron->setPixmap(QPixmap::fromImage(
-            SymbolIcons::image(QStringLiteral("chevron.down"), Theme::secondary(), QSizeF(9, 9),
-                               chevron->devicePixelRatioF(), QFont::DemiBold)));
-    });
+            SymbolIcons::image(QStringLiteral("chevron.down"), Theme::color(contentColor(*this)),
+                               QSizeF(9, 9), chevron->devicePixelRatioF(), QFont::DemiBold)));
+    };
+    Theme::bind(chevron, drawChevron);
     m_row->addWidget(name);
     m_row->addWidget(m_waiting);
     m_row->addWidget(chevron);
@@ -53,6 +101,12 @@
         child->setForegroundRole(QPalette::WindowText);
     }
     Theme::bind(this, [this] { update(); });
+    // The children have colours of their own, so a repaint of the button alone would not reach them.
+    new HoverWatch(this, [this, name, drawChevron] {
+        name->setColor(contentColor(*this));
+        drawChevron();
+        update();
+    });
 }
 
 QString ChatMacStatusButton::waiting(qsizetype count) {
@@ -91,6 +145,11 @@
     painter.fillPath(capsule, isDown() ? Theme::selection() : Theme::hover());
     if (hasFocus()) {
         FocusRing::paint(painter, capsule);
+    } else if (isHovered(*this)) {
+        // Half the line's width inside the edge, so that the widget's bounds do not cut it.
+        const QRectF outline = area.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(Theme::strongLine());
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
     }
 }
 
